The JSON fuzz target compares only verdicts: whether CheckJSON and nlohmann both take a text. The values our reader returns are dropped, so a wrongly decoded title or a wrong ID from a well-formed answer passes unnoticed. Where both readers accept a text, also compare what they read for the member names the client uses, in a top-level object and in the leading objects of a top-level array. A missing member must be refused, and the first of several members sharing a name must count. The meaning of existing inputs must stay the same.

The target compares the two readers in one respect only. NlohmannAccepts parses the text into a local marked maybe_unused and returns a verdict, and LLVMFuzzerTestOneInput reports a violation when that verdict differs from `checked`. The parsed value is thrown away at once. A mistake in unescaping, in member lookup or in walking an array therefore goes unnoticed unless it crashes or throws something unexpected.

The remedy is close at hand, because nlohmann has already built the whole value by the time it gives its verdict. I let NlohmannAccepts hand that value out through a second parameter and compare it with what TJSONObject and TJSONArray return. The comparison belongs inside the existing guard on depth and surrogate escapes, since those are the known differences between the readers. A number beyond a double's range still yields no verdict, so there is nothing to compare in that case either.

One documented difference remains. JSONReader.h says that of members sharing a name the first counts, whereas nlohmann's parser keeps the last. Skipping texts with repeated names would be easy, but it would leave that promise untested. nlohmann's parser callback can refuse a key, so I keep a set of names for each depth, clear the set when an object starts, and refuse a key that is already in it. The expected value then follows the same rule as our reader, including inside nested objects. Parsing through the callback leaves the verdicts as they are, because syntax errors and range errors are still thrown the same way.

Take the text {"id":1,"id":2}. Today both readers accept it and no value is compared, so a lookup that returned 2 would pass. With the comparison, nlohmann's side holds 1, GetText must give a text that parses to 1, and GetInt64 must return 1. A result of 2 from either one ends the run with a message.

For each name the comparison first asks whether the member exists. The header counts a missing member among the causes of TJSONError, so GetText must throw exactly when nlohmann finds no such member. If the member is a string, GetText must return precisely its value. For any other kind the header promises compact JSON text, and I parse that text again and compare values rather than characters. Comparing against nlohmann's own dump would be wrong, because it may write a number such as 1.50 differently without either reader being at fault.

GetBoolean is compared for true and false members. GetInt64 is compared for integers strictly between minus and plus 2^53, where every integer is exact in a double. The header does not say how larger numbers are computed, and a fuzz check must not invent a promise. Fractions need the same care: 0.99999999999999999999 becomes 1 as a double, while truncating the decimal gives 0. Both kinds are still covered by the GetText comparison, which reads the same digits on both sides.

Arrays need a walk in step with nlohmann's elements. For [{"title":"a"},null,{"title":"b"}] NextObject must give one object whose title is a, and then std::nullopt, because the walk ends at the first null. Today nothing compares that walk with the array's contents. If no null comes, one further call after the last element must also return std::nullopt. An element that is neither an object nor null makes NextObject throw by contract, so the comparison stops before it; the objects in front of it have been compared by then.

I use a fixed list of eight names instead of every member nlohmann finds. Those are the names that a Sync and the token answer depend on, and the list keeps the number of lookups per object constant even when the fuzzer produces an object with hundreds of members. Each lookup searches the text itself, so trying every member would probably make the work grow with the square of the input.

The comparison could instead have become another mode selected by the first byte. That would change the modulus, and with it the meaning of saved inputs, and only some of the inputs would reach the new check. Running it before the switch leaves the mode alone and applies to any text within that guard that both readers accept. It also sits outside the try block that swallows TJSONError, so a GetInt64 or GetBoolean that refuses a good member ends the run through the escaping exception.

A few inputs are worth having as seeds: repeated names at the top level and inside an array element, a title with simple and \u escapes, a name spelled with an escape, an object without any of the eight names, and an array with a null in the middle. A lookup must match a name by its decoded form for the escaped spelling to pass. The header's wording suggests that it does, but this should be confirmed with such a seed.

@@ -1,13 +1,16 @@
 // The JSON reader as the cloud client uses it: the token answer, the lists and tasks of a Sync, the
-// task answer of Save; and the checker beside nlohmann's reader.
+// task answer of Save; and the checker, and the values read, beside nlohmann's reader.
 #include "FuzzSupport.h"
 #include "cloud/JSONReader.h"
 #include "cloud/Wunderlist.h"
 #include "platform/Codepage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 using namespace kelvora;
 
@@ -39,17 +42,79 @@
     return false;
 }
 
+// nlohmann's value of a text, except that of members that share a name the first counts, as in this
+// reader; nlohmann alone would keep the last.
+nlohmann::json ParseFirstCounts(const std::string& Text) {
+    using TEvent = nlohmann::json::parse_event_t;
+    std::map<int, std::set<std::string>> names; // those met in the open object of each depth
+    return nlohmann::json::parse(Text, [&names](int Depth, TEvent Event, nlohmann::json& Parsed) {
+        if (Event == TEvent::object_start)
+            names[Depth + 1].clear();
+        return Event != TEvent::key || names[Depth].insert(Parsed.get<std::string>()).second;
+    });
+}
+
 // nlohmann's verdict: nothing when it refuses only a number beyond a double's range (1e400), which
-// this reader takes as a number like any other.
-std::optional<bool> NlohmannAccepts(const std::string& Text) {
+// this reader takes as a number like any other. Parsed receives the value that nlohmann accepts.
+std::optional<bool> NlohmannAccepts(const std::string& Text, nlohmann::json& Parsed) {
     try {
-        [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(Text);
+        Parsed = ParseFirstCounts(Text);
         return true;
     } catch (const nlohmann::json::parse_error&) {
         return false;
     } catch (const nlohmann::json::out_of_range&) {
         return std::nullopt;
     }
+}
+
+// The members the client reads must have nlohmann's values, and a missing one must be refused. A
+// TJSONError that escapes from here fails the run too.
+void CompareMembers(const TJSONObject& Object, const nlohmann::json& Expected) {
+    for (const char* name :
+         {"access_token", "completed", "id", "list_id", "revision", "starred", "title", "type"}) {
+        const auto member = Expected.find(name);
+        std::optional<std::string> text;
+        try {
+            text = Object.GetText(name);
+        } catch (const TJSONError&) {
+        }
+        if (text.has_value() != (member != Expected.end()))
+            fuzz::Violated("GetText and nlohmann disagree whether a member exists");
+        if (!text)
+            continue;
+        const bool same = member->is_string() ? *text == member->get_ref<const std::string&>()
+                                              : ParseFirstCounts(*text) == *member;
+        if (!same)
+            fuzz::Violated("GetText read another value than nlohmann");
+        if (member->is_boolean() && Object.GetBoolean(name) != member->get<bool>())
+            fuzz::Violated("GetBoolean read another value than nlohmann");
+        // Below 2^53 every integer is exact even in a double.
+        if (member->is_number_integer() && std::abs(member->get<double>()) < 9007199254740992.0 &&
+            Object.GetInt64(name) != member->get<std::int64_t>())
+            fuzz::Violated("GetInt64 read another value than nlohmann");
+    }
+}
+
+// Compares a top-level object, or the elements of a top-level array up to its first null or the
+// first element that NextObject refuses.
+void CompareValues(const std::string& Text, const nlohmann::json& Expected) {
+    if (Expected.is_object())
+        CompareMembers(TJSONObject::Parse(Text), Expected);
+    if (!Expected.is_array())
+        return;
+    TJSONArray elements = TJSONArray::Parse(Text);
+    for (const nlohmann::json& value : Expected) {
+        if (!value.is_object() && !value.is_null())
+            return;
+        const std::optional<TJSONObject> element = elements.NextObject();
+        if (element.has_value() != value.is_object())
+            fuzz::Violated("NextObject and nlohmann disagree on an element");
+        if (!element)
+            return;
+        CompareMembers(*element, value);
+    }
+    if (elements.NextObject())
+        fuzz::Violated("NextObject went past the end of the array");
 }
 
 } // namespace
@@ -70,10 +135,15 @@
     }
     // The depth bound applies only to this reader; below it both readers must agree.
     const auto opens = std::count_if(text.begin(), text.end(), [](char C) { return C == '[' || C == '{'; });
-    if (opens < MaxJSONDepth && !HasSurrogateEscape(text))
-        if (const std::optional<bool> accepted = NlohmannAccepts(text); accepted && checked != *accepted)
+    if (opens < MaxJSONDepth && !HasSurrogateEscape(text)) {
+        nlohmann::json parsed;
+        const std::optional<bool> accepted = NlohmannAccepts(text, parsed);
+        if (accepted && checked != *accepted)
             fuzz::Violated(checked ? "CheckJSON accepted what nlohmann refuses"
                                    : "CheckJSON refused what nlohmann accepts");
+        if (accepted && *accepted)
+            CompareValues(text, parsed);
+    }
 
     try {
         switch (mode) {
